A disabled text box that only shows a value is meant to keep its text at a contrast of at least 4.5 to its background. Today `readableWhenDisabled` misses that in two cases. The colour is chosen once, so after the palette changes, for instance from a light to a dark theme, the old colour stays on the new background. And when the text colour itself contrasts too weakly, it is used as it is. We want the disabled text to reach 4.5 in both cases, including after later palette changes on the box. Palettes that already read well should look as they do now.

`readableWhenDisabled` takes the box's palette, reads the Disabled Base and the Active Text colours, and looks for a faded version of the text that still stands out. It tries blends toward the background from 0.35 downward in steps of 0.05 and takes the first one whose `contrastRatio` to the base is at least 4.5. The result goes into the Disabled Text role, and the palette goes back to the box. The main window does this for its address box and its two usage boxes, and the header promises a contrast of at least 4.5 for them.

The first failure is one of timing. The function runs once and leaves a fixed colour behind. `setColor` marks Disabled Text as explicitly set on that widget, so when the application palette changes later, Qt resolves the other roles afresh but keeps this one. The Base follows the new theme while the text colour still belongs to the old one.

Some numbers make that concrete. With black text on a white base, the 0.35 blend is about #595959, with a contrast near 7, so the first try wins. If the theme then turns dark, with white active text and a disabled base of #1e1e1e, the box still draws #595959, and its contrast to the new base is only about 2.4. Running the same search on the new palette gives roughly #b0b0b0, at about 7.7. The search itself is sound here; it just never runs again.

The second failure is in the search. If no blend toward the background reaches 4.5, `shown` keeps its initial value, which is the text's own colour. The comment says so openly, but nothing checks whether that colour passes. A theme with #808080 text on white has a contrast of about 3.95, and blending toward white only lowers it. The box therefore ends up with a colour that breaks the promise, without any sign of it.

For that case the search has to continue in the other direction, away from the background. I take black or white, whichever has the higher contrast to the base, and move from the text's colour toward it in the same steps of 0.05 until 4.5 is reached. Share 0 is the text's own colour, so text that passes only unfaded still gets its own colour. For #808080 on white, the 0.05 step gives about 4.3 and the 0.10 step about 4.7, so the result is roughly #737373, only slightly darker than before.

This second search always succeeds. With a base of luminance L, white gives 1.05 / (L + 0.05) and black gives (L + 0.05) / 0.05. The two are equal near L = 0.179, where each is about 4.58, and everywhere else the better one is higher. The final `return extreme` is therefore always a readable colour, even if rounding ends the loop before it reaches share 1.

I could jump straight to black or white when the text fails, which would be shorter. That would turn a slightly weak grey into the strongest colour available, and the box is still supposed to look disabled. Going in small steps stays as close to the theme's own text colour as the ratio permits. In this case the disabled text does become stronger than the enabled text, but the promised contrast matters more than the fading, because these boxes exist only to be read.

For the timing problem, the choice has to follow the box's palette. Qt sends `QEvent::PaletteChange` to a widget when its resolved palette changes, whether the cause is the application, a parent or the widget itself, so an event filter on the box is the natural place to react. The alternative is for each window to override `changeEvent` and call the function again, but that spreads the duty over callers who now make one call and rightly expect it to be enough.

The filter is a small `QObject` subclass whose parent is the box, so it is destroyed together with the box and needs no clean-up elsewhere. It has no signals, slots or properties and is never looked up by type, so it does without `Q_OBJECT`, and the build needs no moc output for this source file. It passes every event on through `QObject::eventFilter`, so the box still handles its own palette change.

The obvious hazard is recursion, because calling `setPalette` inside a `PaletteChange` handler sends another `PaletteChange`. The colour depends only on Disabled Base and Active Text, and this code sets neither of them. The nested call therefore computes the same colour, finds it already in place and returns before touching the palette. I prefer that to a busy flag, because the comparison also avoids a pointless `setPalette` when a palette change does not affect the result.

That independence relies on Qt 6 tracking explicitly set colours per group and role. Setting Disabled Text does not pin Active Text, so the active colour still follows the theme and is a valid input for the next search. The `float` arguments to `fromRgbF` suggest that Qt 6 is what this code is built against, and I would confirm that in the build configuration.

One consequence deserves mention. If somebody later gives such a box a palette with its own Disabled Text colour, the filter replaces it with the computed one. That fits what the function is for, since a box is passed to it precisely so that its disabled text stays readable. Calling the function twice on one box leaves two filters, which is harmless because both arrive at the same colour.

For palettes that work today, the outcome stays the same. The fade still starts at 0.35, uses the same step and the same comparison with 4.5, and the blend arithmetic is unchanged apart from moving into a helper that both searches share. The limit and the step get names because both searches now use them. `readableWhenDisabled` keeps its signature, so its callers need no change.

Tests should pin down both cases. One would prepare a `QLineEdit` under a light palette, give its parent or the application a dark one, and check that Disabled Text against Disabled Base is at least 4.5; switching back should restore the first colour. Another would use #808080 on white and check the same limit, and a mid-grey base near luminance 0.18 would cover the point where black and white are nearly equal. A last one would check that black on white still gives the 0.35 blend and that the Active colours are untouched.

@@ -3,10 +3,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QWidget>
@@ -154,6 +157,19 @@
 
 namespace {
 
+// The least contrast to its background at which a disabled value counts as readable.
+constexpr double kReadableContrast = 4.5;
+// How far each try for a readable colour lies from the one before, as a share of the way between
+// two colours.
+constexpr double kBlendStep = 0.05;
+
+// The colour a share of the way from one colour to another: 0 gives the first, 1 the second.
+QColor blend(const QColor& from, const QColor& to, double share) {
+    return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * share),
+                            static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * share),
+                            static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
 double luminance(const QColor& c) {
     // Each channel is linearised (at or below 0.03928 it is divided by 12.92, above it follows the
     // 2.4 power curve) and then weighted. Black gives 0 and white gives 1.
@@ -171,28 +187,62 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-void readableWhenDisabled(QWidget* box) {
-    QPalette palette = box->palette();
+namespace {
+
+// The disabled text colour that suits a palette. It depends only on the disabled background and the
+// active text, never on the disabled text already there, so choosing again gives the same colour.
+QColor disabledTextColor(const QPalette& palette) {
     const QColor base = palette.color(QPalette::Disabled, QPalette::Base);
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
-    // From a third of the way toward the background to the text's own colour: the first that reads.
-    QColor shown = text;
     // The blend amounts tried are 0.35, then 0.30, and so on, each a smaller step toward the
-    // background. The first blend that reaches 4.5 wins, so the text is as faded as the ratio
-    // allows; if none reaches it, the text keeps its own colour.
-    for (double toward = 0.35; toward > 0.0; toward -= 0.05) {
-        const QColor mixed =
-            QColor::fromRgbF(static_cast<float>(text.redF() + (base.redF() - text.redF()) * toward),
-                             static_cast<float>(text.greenF() + (base.greenF() - text.greenF()) * toward),
-                             static_cast<float>(text.blueF() + (base.blueF() - text.blueF()) * toward));
-        if (contrastRatio(mixed, base) >= 4.5) {
-            shown = mixed;
-            break;
-        }
-    }
-    // Only the disabled Text colour changes; the active colours and the background stay.
-    palette.setColor(QPalette::Disabled, QPalette::Text, shown);
-    box->setPalette(palette);
+    // background. The first blend that reads wins, so the text is as faded as the ratio allows.
+    for (double toward = 0.35; toward > 0.0; toward -= kBlendStep) {
+        const QColor mixed = blend(text, base, toward);
+        if (contrastRatio(mixed, base) >= kReadableContrast) return mixed;
+    }
+    // No faded text reads. From the text's own colour the search goes on away from the background,
+    // toward black or white. The better of the two has a contrast of at least 4.58 to any
+    // background, so a readable colour is always found.
+    const QColor extreme(contrastRatio(Qt::white, base) > contrastRatio(Qt::black, base) ? Qt::white : Qt::black);
+    for (double away = 0.0; away < 1.0; away += kBlendStep) {
+        const QColor mixed = blend(text, extreme, away);
+        if (contrastRatio(mixed, base) >= kReadableContrast) return mixed;
+    }
+    return extreme;
+}
+
+// Chooses a box's disabled text colour anew whenever its palette changes, as when the desktop turns
+// from a light theme to a dark one. It is a child of the box and is destroyed with it.
+class DisabledTextKeeper final : public QObject {
+public:
+    explicit DisabledTextKeeper(QWidget* box) : QObject(box), box_(box) {}
+
+    void apply() {
+        QPalette palette = box_->palette();
+        const QColor shown = disabledTextColor(palette);
+        // setPalette below sends a PaletteChange of its own; that nested call ends here.
+        if (palette.color(QPalette::Disabled, QPalette::Text) == shown) return;
+        // Only the disabled Text colour changes; the active colours and the background stay.
+        palette.setColor(QPalette::Disabled, QPalette::Text, shown);
+        box_->setPalette(palette);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_;
+};
+
+}  // namespace
+
+void readableWhenDisabled(QWidget* box) {
+    auto* keeper = new DisabledTextKeeper(box);
+    keeper->apply();
+    box->installEventFilter(keeper);
 }
 
 QString latin1Lines(std::string_view text) {
